The image strips that these tests build hold identical images, so drawing the wrong image of a strip still gives the colour the checks expect. The scaled drawing uses the first image alone, and the colour mapping runs on strips of a single image. A mistake in choosing an image, or a mapping that stops after the first image, would go unnoticed. The tests should tell the images of a strip apart and confirm that the requested one appears, unscaled and at double size. They should also confirm that one mapping call reaches the last image. Existing expectations must keep holding.

The weakness starts in MakeStrip. It takes a count, one `square` colour and a `ground`, and it paints every image with that same square. The images of a strip built this way differ only in their position, and position in the strip is exactly what a check on the drawn result cannot see.

The first test shows the effect. It builds five red images, draws index 4 and later expects red at (4, 4). If DrawImage ignored its index and took image 0 every time, the pixel would still be RGB(255, 0, 0) and the check would pass. With blue, green, yellow, cyan and red squares in that order, the same mistake puts RGB(0, 0, 255) at (4, 4), and the existing expectation of red fails. So that expectation can stay as it is and becomes meaningful simply because only image 4 is red.

I therefore let MakeStrip take a vector of colours, one per image, and derive `count` from its size. The alternative is to keep the present signature and compute a colour from the index inside the helper. That would hide the expected colours from the tests, and the mapping test needs to choose its colours exactly. A vector also removes the chance that a count and a list of colours disagree. The body needs little adjustment, because the picture size and the loop still work from `count`, and only the SetPixel call has to read `squares[i]`.

Sharper colours in the first test cover index 4, but not the indexes before it. I want a separate test that draws each of four images in one pass between PrepareDraw and EndDraw and then reads the centre of each drawn square. It expects the colour that was put into the strip at that index, so a shifted or reversed source offset fails for at least one image, and the message says which.

The layout of that test matters. If image i went to x = 9 * i, the target would look like the strip itself, and a DrawImage that copied too much of the strip could still leave a correct picture. I place the images in reverse, at 9 * (count - 1 - i), so image 0 lands at 27 and image 3 at 0. Suppose a draw ran past the 9 pixels of its image. Drawing image 1 at 18 would then put image 2 at 27, over image 0, and the pixel at (31, 4) would be blue where red is expected.

The mapping test has a related gap. It builds a new strip for each case with a single image and always draws index 0. A MapToSystemColors that handled only the first 9 columns of the bitmap would satisfy each of these cases. Putting all the squares into one strip and calling the mapping once makes the call responsible for the whole width.

Simply joining the present cases is not enough, though. The second case, RGB(192, 192, 193), is expected to stay unchanged, so it passes whether or not the mapping reaches it. The third and fourth expect the system shadow and text colours, which may well be RGB(128, 128, 128) and RGB(0, 0, 0) on a given setup, and then an unmapped image looks correct too. I therefore repeat the exact grey RGB(192, 192, 192) as the last case. Its expected value is RGB(10, 200, 30), the face colour the test has set, and an image the mapping missed would still show RGB(192, 192, 192).

In that test I draw the images over one another at (0, 0) and read the pixel after each draw. Each opaque square covers the previous one, and I also check the result of DrawImage, which the present loop ignores. One strip instead of several loses a little isolation, but the failure message still prints the square's colour in hex, so a failing case can be identified. The ASSERT calls can still leave the test before the old system colour is put back, exactly as they can inside the present loop.

The transparency test uses two blue images and draws index 1 at (10, 10), so the same confusion is possible there. I make image 0 green and leave image 1 blue. The check for blue at (14, 14) then really concerns image 1. Drawing image 0 at (25, 25) in the same pass puts its square on pixels 27 to 31, so (29, 29) has to be green.

The scaled part of the test draws only index 0. This hides a particular mistake: using the destination width to find the source image. For index 0 the offset is 0 with either width, but for index 1 it would be 18 instead of 9, which lies beyond an 18-pixel strip. I draw image 1 at (20, 20) in the same scaled pass. Its square then covers 24 to 33, so (29, 29) must be blue.

The existing expectation at (9, 9) in the scaled picture has to change from blue to green, because image 0 is now green. This is not a looser check, since it still names one exact colour for the same pixel. I also read (21, 21) and (36, 29), which lie on the ground of the scaled image 1, because the transparent colour has to leave the destination alone there as well. Both images fit: the second ends at pixel 37 of 40.

All the points I read are either at the middle of a square or well inside the ground. Even if the stretching blended neighbouring pixels at an edge, which I do not expect, those points would not be affected. I avoid asserting the exact border pixels of the scaled square for that reason.

I have not confirmed how CQelToolBarImages does its drawing and mapping internally. Its header describes a strip as one bitmap of equal-sized images side by side, drawn one image at a time, and the new expectations follow from that. The colours are plain COLORREF values compared exactly, in the same way as the existing checks. The only other requirement is `<vector>`, which I include directly because the helper's signature now depends on it.

@@ -1,14 +1,18 @@
-// Image strips: counting, refusing indexes, mapping the four greys to the
-// system colours and leaving the transparent colour out.
+// Image strips: counting, refusing indexes, drawing the image asked for,
+// mapping the four greys to the system colours and leaving the transparent
+// colour out.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "quotation/controls/dialogs/ImageStrip.h"
 #include "support.h"
 
 namespace {
-// A strip of `count` images of 9 x 9: each a 5 x 5 square of `square` on
-// `ground`.
-HBITMAP MakeStrip(int count, COLORREF square, COLORREF ground) {
+// A strip with one image of 9 x 9 for each entry of `squares`: a 5 x 5 square
+// of that colour on `ground`. Different colours show which image was drawn.
+HBITMAP MakeStrip(const std::vector<COLORREF>& squares, COLORREF ground) {
+  const int count = static_cast<int>(squares.size());
   // The ground is painted in a helper picture and copied over; the squares are then set pixel by
   // pixel. The bitmap returned is no longer selected into any device context, so the strip can
   // take it over.
@@ -19,7 +23,7 @@
   ::BitBlt(dc, 0, 0, 9 * count, 9, p.dc(), 0, 0, SRCCOPY);
   for (int i = 0; i < count; i++)
     for (int y = 2; y <= 6; y++)
-      for (int x = 2; x <= 6; x++) ::SetPixel(dc, i * 9 + x, y, square);
+      for (int x = 2; x <= 6; x++) ::SetPixel(dc, i * 9 + x, y, squares[i]);
   ::SelectObject(dc, old);
   ::DeleteDC(dc);
   return out;
@@ -28,7 +32,9 @@
 TEST(ImageStrip, CountsImagesAndRefusesIndexesOutside) {
   CQelToolBarImages strip;
   strip.SetImageSize(CSize(9, 9));
-  strip.SetStrip(MakeStrip(5, RGB(255, 0, 0), RGB(255, 255, 255)));
+  // Only image 4 is red, so red on the target below can come from no other image.
+  strip.SetStrip(MakeStrip({RGB(0, 0, 255), RGB(0, 255, 0), RGB(255, 255, 0), RGB(0, 255, 255), RGB(255, 0, 0)},
+                           RGB(255, 255, 255)));
   // The count follows from the widths: 45 pixels at 9 per image make 5, so the valid indexes are 0
   // to 4.
   EXPECT_EQ(strip.GetCount(), 5);
@@ -51,6 +57,27 @@
   EXPECT_EQ(empty.MapToSystemColors(), 0);
 }
 
+TEST(ImageStrip, EachIndexDrawsItsOwnImage) {
+  const std::vector<COLORREF> squares = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)};
+  const int count = static_cast<int>(squares.size());
+  CQelToolBarImages strip;
+  strip.SetImageSize(CSize(9, 9));
+  strip.SetStrip(MakeStrip(squares, RGB(255, 255, 255)));
+  ASSERT_EQ(strip.GetCount(), count);
+  // The images are laid out in reverse, from right to left. A draw that copied more than its own
+  // image would cover the one drawn before it.
+  Picture target(9 * count, 9, RGB(1, 2, 3));
+  CQelToolBarImages::DrawState state;
+  ASSERT_TRUE(strip.PrepareDraw(state, 0, 0));
+  for (int i = 0; i < count; i++) {
+    EXPECT_TRUE(strip.DrawImage(CDC::FromHandle(target.dc()), 9 * (count - 1 - i), 0, i)) << "image " << i;
+  }
+  strip.EndDraw(state);
+  for (int i = 0; i < count; i++) {
+    EXPECT_EQ(target.At(9 * (count - 1 - i) + 4, 4), squares[i]) << "image " << i;
+  }
+}
+
 TEST(ImageStrip, ExactGreysTakeTheSystemColoursAndOthersStay) {
   const INT which[] = {COLOR_BTNFACE};
   const COLORREF saved[] = {::GetSysColor(COLOR_BTNFACE)};
@@ -64,26 +91,32 @@
   } cases[] = {{RGB(192, 192, 192), RGB(10, 200, 30)},
                {RGB(192, 192, 193), RGB(192, 192, 193)},
                {RGB(128, 128, 128), ::GetSysColor(COLOR_BTNSHADOW)},
-               {RGB(0, 0, 0), ::GetSysColor(COLOR_BTNTEXT)}};
-  for (const Case& c : cases) {
-    CQelToolBarImages strip;
-    strip.SetImageSize(CSize(9, 9));
-    strip.SetStrip(MakeStrip(1, c.square, RGB(255, 0, 255)));
-    ASSERT_EQ(strip.MapToSystemColors(), 1);
-    Picture target(9, 9);
-    CQelToolBarImages::DrawState state;
-    ASSERT_TRUE(strip.PrepareDraw(state, 0, 0));
-    strip.DrawImage(CDC::FromHandle(target.dc()), 0, 0, 0);
-    strip.EndDraw(state);
-    EXPECT_EQ(target.At(4, 4), c.want) << std::hex << c.square;
+               {RGB(0, 0, 0), ::GetSysColor(COLOR_BTNTEXT)},
+               // The first grey again, to show that the mapping reaches the last image.
+               {RGB(192, 192, 192), RGB(10, 200, 30)}};
+  // All the squares go into one strip, which a single call has to map.
+  std::vector<COLORREF> squares;
+  for (const Case& c : cases) squares.push_back(c.square);
+  CQelToolBarImages strip;
+  strip.SetImageSize(CSize(9, 9));
+  strip.SetStrip(MakeStrip(squares, RGB(255, 0, 255)));
+  ASSERT_EQ(strip.MapToSystemColors(), 1);
+  Picture target(9, 9);
+  CQelToolBarImages::DrawState state;
+  ASSERT_TRUE(strip.PrepareDraw(state, 0, 0));
+  for (int i = 0; i < static_cast<int>(squares.size()); i++) {
+    EXPECT_TRUE(strip.DrawImage(CDC::FromHandle(target.dc()), 0, 0, i));
+    EXPECT_EQ(target.At(4, 4), cases[i].want) << std::hex << cases[i].square;
   }
+  strip.EndDraw(state);
   ::SetSysColors(1, which, saved);
 }
 
 TEST(ImageStrip, TheTransparentColourLeavesTheDestinationAndStretchingScales) {
   CQelToolBarImages strip;
   strip.SetImageSize(CSize(9, 9));
-  strip.SetStrip(MakeStrip(2, RGB(0, 0, 255), RGB(255, 0, 255)));
+  // Image 0 is green and image 1 is blue.
+  strip.SetStrip(MakeStrip({RGB(0, 128, 0), RGB(0, 0, 255)}, RGB(255, 0, 255)));
   strip.SetTransparentColor(RGB(255, 0, 255));
   Picture target(40, 40, RGB(1, 2, 3));
   CQelToolBarImages::DrawState state;
@@ -91,8 +124,11 @@
   // Image 1 drawn at (10, 10) has its square on pixels 12 to 16. (14, 14) is therefore blue, while
   // (10, 10) and (18, 18) lie on the ground colour.
   ASSERT_TRUE(strip.DrawImage(CDC::FromHandle(target.dc()), 10, 10, 1));
+  // Image 0 at (25, 25) has its square on pixels 27 to 31.
+  ASSERT_TRUE(strip.DrawImage(CDC::FromHandle(target.dc()), 25, 25, 0));
   strip.EndDraw(state);
   EXPECT_EQ(target.At(14, 14), RGB(0, 0, 255));
+  EXPECT_EQ(target.At(29, 29), RGB(0, 128, 0));
   EXPECT_EQ(target.At(10, 10), RGB(1, 2, 3)) << "magenta leaves the destination";
   EXPECT_EQ(target.At(18, 18), RGB(1, 2, 3));
 
@@ -100,10 +136,16 @@
   // The size asked for is twice the image's, so the square from 2 to 6 now covers 4 to 13.
   ASSERT_TRUE(strip.PrepareDraw(state, 18, 18));
   ASSERT_TRUE(strip.DrawImage(CDC::FromHandle(big.dc()), 0, 0, 0));
+  // Image 1 still starts 9 pixels into the strip, whatever the size asked for. At (20, 20) its
+  // square covers 24 to 33.
+  ASSERT_TRUE(strip.DrawImage(CDC::FromHandle(big.dc()), 20, 20, 1));
   strip.EndDraw(state);
-  EXPECT_EQ(big.At(9, 9), RGB(0, 0, 255));
+  EXPECT_EQ(big.At(9, 9), RGB(0, 128, 0));
   EXPECT_EQ(big.At(1, 1), RGB(1, 2, 3));
   EXPECT_EQ(big.At(16, 9), RGB(1, 2, 3)) << "the square ends at 2 x 7";
+  EXPECT_EQ(big.At(29, 29), RGB(0, 0, 255));
+  EXPECT_EQ(big.At(21, 21), RGB(1, 2, 3));
+  EXPECT_EQ(big.At(36, 29), RGB(1, 2, 3));
 }
 
 TEST(ImageStrip, TheGlyphStripComesFromTheResources) {
